The escaping rules behind the report are spelled out several times over. The characters that a report name cannot hold are listed in both the check for a usual name and the code that escapes an unusual one. Percent escapes and numeric character references are written by hand in several places, and the picture path only comes out right because its replacements run in a particular order. State each of these rules once, so that they cannot drift apart. Report names, page text and GBK bytes must stay exactly as they are today.

I start with the report name, because that is where a drift would hurt most. `plainPart` decides whether a device or record number can stand in a usual name, and it rejects `_`, `%`, `/`, `\` and anything `isNameControl` accepts. `escapedPart` repeats the same five tests, adds the colon, and writes an escape for each match. The two conditions have to agree: a character that `plainPart` rejects but `escapedPart` lets through would send a key to the escaped form without escaping the very character that caused it.

Nothing in the code enforces that agreement today. Somebody who adds a character to one condition has to remember the other, and the conditions are long enough that a missing term is easy to overlook. The promise that two different records never get the same name rests partly on these two lists matching, so I want one predicate, `breaksName`, that both functions ask.

The colon needs care, because it is the one deliberate difference. `plainPart` accepts it and `escapedPart` escapes it, and an existing comment says so. If I moved the colon into the shared predicate, a device number such as `A:1` would stop being plain and its report would get a different name, although the file may already exist under the usual one. So `breaksName` leaves the colon out, `escapedPart` tests for it separately, and the comment about the difference stays next to that test.

The second repeated rule is the percent escape. `escapedPart` formats it from the character code with at least two hex digits in upper case. `BuildReportText` writes `%25`, `%23` and `%3F` as literals for the picture path. These are the same notation, since `%` is 0x25, `#` is 0x23 and `?` is 0x3F. One helper, `percentEscape`, can serve both, and I keep the existing format expression in it unchanged, so that control characters still get their leading zero, for example `%09` for a tab.

The picture path has a further awkwardness, which is its four successive `replace` calls. The `%` replacement must come before the ones for `#` and `?`, otherwise the `%` in a freshly written `%23` would be escaped again. A comment explains this, but the order remains a trap for anyone who inserts another replacement. A single pass over the characters of the stored path has no such order, because it reads only the input and never looks at its own output.

I therefore move the path handling into a small function, `pictureUrl`, which turns a backslash into `/`, passes `%`, `#` and `?` to `percentEscape`, and copies the rest. Its result still goes through `HtmlEscape` before `fill` puts it into `kTail`. That step has to remain, because the URL escape does nothing about `&` or a double quote, and the value stands inside the double-quoted `src` attribute.

Take the stored path `\D#1\50%?.jpg` as an example. At present the backslashes go first and give `/D#1/50%?.jpg`, then `%` gives `/D#1/50%25?.jpg`, then `#` gives `/D%231/50%25?.jpg`, and finally `?` gives `/D%231/50%25%3F.jpg`. The single pass writes `/D%231/50%25%3F.jpg` directly. Both agree for any path, because none of the replaced characters can arise from a replacement except `%`, and that is exactly the case which the present order guards against.

The third rule is the numeric character reference. `HtmlEncode` has eight `case` labels, each with its own literal and its own `continue`, and then assembles `&#`, the number and `;` from three appends for the 161 to 383 range. `ReportBytes` assembles the same decimal form a third way, with `QByteArray`, for a character that GBK cannot hold. In the `switch`, each symbol's code appears twice, once in the label and once in the literal, and a typing slip in either would silently print a wrong character.

It is tempting to write all eight symbols in one form, but that would change the page. U+2105, U+03C0 and U+2022 are written in hex today, while the other five are decimal. A browser reads both forms alike, yet the HTML text would differ, and a refactoring should not alter it. So I group the labels into a hex group and a decimal group, with a helper for each form, `hexReference` and `decimalReference`.

The hex form has a small catch in U+03C0. Its present literal is `&#x03C0;`, with a leading zero and upper-case digits after a lower-case `x`. Formatting the code plainly gives `3c0`, and upper-casing the finished reference would also turn the `x` into `X`. I therefore upper-case only the digits and pad them to four places, which gives `03C0`. The other two codes already have four digits, so they become `&#x2105;` and `&#x2022;` as before.

For the decimal group, the arithmetic matches the literals: 0x2030 is 8240, 0x20AC is 8364, 0x2122 is 8482, 0x221A is 8730 and 0xFF0C is 65292. As a worked input, the text `πé` gives `&#x03C0;&#233;` from the present lines, the first part from a literal and the second from the range branch. Under the new lines the first part comes from `hexReference` and the second from `decimalReference`, with the same characters. The range condition and its exceptions 168, 173, 180 and 184 stay as they are.

In `ReportBytes`, the code point goes to `decimalReference` and the result is converted with `toLatin1`, which is exact because a reference holds only ASCII. The parameter is a `uint`, so a code point above U+FFFF fits as well; U+1F600 still becomes `&#128512;`. I leave the decoding of the character and the calculation of its length alone. Merging those two is possible, but it could change what happens for odd input at the start of the decoded bytes, and it has nothing to do with how an escape is spelled.

I considered a lookup table for the symbols instead of the `switch`. It would still need a column for hex or decimal and a search, which is more machinery than eight labels in two groups deserve. I also leave the hex helper separate rather than adding a base parameter to one function, because the padding and the upper-casing apply only to hex. All the helpers are internal to this source file, so the declared functions and their signatures remain the same for callers.

A test for this should pin exact strings rather than properties. The existing expectation that `../x` and `a\b` with the time `1:2` give `..%2Fx_a%5Cb_2020-01-02_1%3A2_%` already exercises the shared predicate and the separate colon, and the `\D#1\50%?.jpg` path is already used as an input. What I would check in addition is the literal output for each of the eight symbols, above all `&#x03C0;`, a control character in a record number, and a device number with a colon that still gets the usual name.

@@ -20,13 +20,22 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// True for a character that forces the escaped form of a name: "_" separates the parts of a name,
+// "%" starts an escape, and path separators and control characters do not belong in a file name.
+bool breaksName(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('%') || c == QLatin1Char('/') ||
+           c == QLatin1Char('\\') || isNameControl(c);
+}
+
+// "%" and at least two uppercase hex digits, e.g. "_" (0x5F) gives "%5F" and "#" gives "%23".
+QString percentEscape(QChar c) {
+    return QStringLiteral("%%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // A device or record number that names itself in a usual report name.
 bool plainPart(const QString& text) {
-    // "_" separates the parts of a name and "%" starts an escape, so either one, a path separator
-    // or a control character forces the escaped form of the name.
     for (const QChar c : text)
-        if (c == QLatin1Char('_') || c == QLatin1Char('%') || c == QLatin1Char('/') ||
-            c == QLatin1Char('\\') || isNameControl(c))
+        if (breaksName(c))
             return false;
     return true;
 }
@@ -36,12 +45,9 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // Each such character becomes "%" and at least two uppercase hex digits, e.g. "_" (0x5F)
-        // becomes "%5F" and ":" becomes "%3A"; the colon is escaped here although plainPart
-        // accepts it.
-        if (c == QLatin1Char('_') || c == QLatin1Char('%') || c == QLatin1Char('/') ||
-            c == QLatin1Char('\\') || c == QLatin1Char(':') || isNameControl(c))
-            out += QStringLiteral("%%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        // The colon is escaped here, as "%3A", although plainPart accepts it.
+        if (breaksName(c) || c == QLatin1Char(':'))
+            out += percentEscape(c);
         else
             out += c;
     }
@@ -79,6 +85,34 @@
         from = at + 2;
     }
     out += QStringView(t).mid(from);
+    return out;
+}
+
+// A character code as a decimal reference, e.g. 233 gives "&#233;".
+QString decimalReference(uint code) {
+    return QStringLiteral("&#%1;").arg(code);
+}
+
+// A character code as a hex reference of at least four uppercase digits, e.g. 0x3C0 gives
+// "&#x03C0;".
+QString hexReference(uint code) {
+    return QStringLiteral("&#x%1;").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The part of the picture's relative URL that follows "pic" in kTail: a stored path
+// "\DEVICE\00001.jpg" gives "/DEVICE/00001.jpg". "/" separates folders, and "%", "#" and "?" in a
+// name must not end the path or start an escape.
+QString pictureUrl(const QString& path) {
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1Char('/');
+        else if (c == QLatin1Char('%') || c == QLatin1Char('#') || c == QLatin1Char('?'))
+            out += percentEscape(c);
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -115,40 +149,25 @@
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         switch (c) {
+        case 0x2105:
+        case 0x03C0:
+        case 0x2022:
+            out += hexReference(c);
+            continue;
         case 0x2030:
-            out += QLatin1String("&#8240;");
-            continue;
         case 0x20AC:
-            out += QLatin1String("&#8364;");
-            continue;
         case 0x2122:
-            out += QLatin1String("&#8482;");
-            continue;
         case 0x221A:
-            out += QLatin1String("&#8730;");
-            continue;
-        case 0x2105:
-            out += QLatin1String("&#x2105;");
-            continue;
-        case 0x03C0:
-            out += QLatin1String("&#x03C0;");
-            continue;
-        case 0x2022:
-            out += QLatin1String("&#x2022;");
-            continue;
         case 0xFF0C:
-            out += QLatin1String("&#65292;");
+            out += decimalReference(c);
             continue;
         default:
             break;
         }
-        if (c >= 161 && c <= 383 && c != 168 && c != 173 && c != 180 && c != 184) {
-            out += QLatin1String("&#");
-            out += QString::number(c);
-            out += QLatin1Char(';');
-        } else {
+        if (c >= 161 && c <= 383 && c != 168 && c != 173 && c != 180 && c != 184)
+            out += decimalReference(c);
+        else
             out += ch;
-        }
     }
     return out;
 }
@@ -212,16 +231,7 @@
                 text += fill(kTwoFields, {h(c), v(c), QString(), QString()});
         }
     }
-    // A relative URL: "/" separates folders, and "%", "#" and "?" in a name must not end
-    // the path or start an escape.
-    QString picture = picturePath;
-    // A stored path "\DEVICE\00001.jpg" becomes "pic/DEVICE/00001.jpg". "%" is replaced first so
-    // that the "%23" and "%3F" written afterwards are not escaped again.
-    picture.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    picture.replace(QLatin1Char('%'), QLatin1String("%25"));
-    picture.replace(QLatin1Char('#'), QLatin1String("%23"));
-    picture.replace(QLatin1Char('?'), QLatin1String("%3F"));
-    text += fill(kTail, {HtmlEscape(picture)});
+    text += fill(kTail, {HtmlEscape(pictureUrl(picturePath))});
     return text;
 }
 
@@ -260,7 +270,7 @@
         const QString rest =
             QString::fromUtf8(src, static_cast<qsizetype>(qMin<size_t>(srcLeft, 4)));
         const char32_t cp = rest.isEmpty() ? 0xFFFD : rest.toUcs4().value(0, 0xFFFD);
-        out += "&#" + QByteArray::number(static_cast<uint>(cp)) + ';';
+        out += decimalReference(static_cast<uint>(cp)).toLatin1();
         // The character's UTF-8 length is read from its lead byte (below 0x80: 1, below 0xE0: 2,
         // below 0xF0: 3, else 4) and skipped, never past the end of the input.
         const size_t len = (static_cast<uchar>(*src) < 0x80)   ? 1
